The on-screen joystick's wiring test only ever pushes the stick up and presses fire button 1. A left or right swap, a lost down bit, or a dead second fire button would get past it. It also says nothing about a window that loses the focus while the joystick is held, which is when a player would be left running or firing. Please cover the stick's other three sides, fire button 2 alone and together with fire button 1, and the release on focus loss, all through the real run view and without weakening the present checks.

The joystick test launches a game whose frame asks for the stick and fire button 1, presses that button, pushes the stick up and expects `rhPlayer` to be `16 | 1`. It then lifts both touches and expects 0. That proves the path from a view touch to the run's input, but only for two of the six input bits. The bits for down, left, right and fire 2, which are 2, 4, 8 and 32, are not checked in this scenario.

The gap matters because the up push moves the touch along one axis in one direction. If the horizontal offset were negated somewhere between the view and the joystick, the push from `sy` to `sy - 40` would still give 1 and the test would still pass. With the new sweep, a touch at `sx - 40` has to give `16 | 4`, which is 20, and a touch at `sx + 40` has to give `16 | 8`, which is 24. A swap of the two sides therefore fails on both.

I put the sweep inside the existing test, while fire 1 is still down and the stick touch is still held. This checks more than a fresh press per side would, because the up bit has to disappear when the stick moves to another side, and the fire bit has to survive every move. The offset stays at 40 points, the distance that already registers for up. I leave diagonals out, because they depend on where the angle sectors are cut, and that belongs to a test of the joystick class itself. Since the sweep ends on the right, the stick's end event now comes from `sx + 40`, so the touch lifts where it last was.

For fire button 2 the obvious route is another `iPhoneOptions` value in the frame. The present check only tells me that 0x1 produces flags 3, and I would have to confirm which option bit asks for the second button. `CRunApp::createJoystick` is public and resets the existing joystick with the flags it receives, so I call it with the named `JFLAG_` constants once the frame is running. The test then covers drawing and input for the button, and makes no claim about how a frame's options select it.

The default layout for two buttons could put their squares close together, and I don't want the pixel checks to depend on it. `setXPosition` and `setYPosition` set the centre of the element named by the flags, so I place fire 2 at (160, 20). The centre of fire 1 is read after the reset, because the reset restores the default centres and these may differ when both buttons are present.

With that placement the expected values can be worked out by hand. Before the press, the pixel at (160, 20) is 0x008000, the colour of the raised picture. After a touch there, `rhPlayer` is 32 and the pixel is 0x00FF00, while fire 1 still shows 0x800000. Adding a touch on fire 1 gives `16 | 32`, which is 48. Lifting the first touch leaves 16, so releasing one button must not release the other.

The focus case uses `CRunView::cancelTouches`, which is meant to cancel every touch that is down and to ignore what the window system still reports about them. The test holds fire 1 and the stick, sees 17, cancels, and then sends a late move of the stick touch to the left. After the next tick `rhPlayer` has to be 0, not 4, and fire 1 has to be drawn raised. I check after a tick because the run reads its input there. A new touch on fire 1 then has to give 16, which shows that the joystick is still usable afterwards.

Three tests now need the same start: pictures in the bundle, frame capture on, two ticks, then the joystick pointer. I move that into a small helper and use it in the existing test too. The present code stops with `ASSERT_TRUE` when the pictures cannot be written, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure and returns null, and the `ASSERT_NE` on `j` in each test ends that test. No check becomes weaker this way.

The accelerometer test stays as it is, because a still device produces no direction bits to sweep. The comment at the top of the file gains the focus case, so it still describes what the tests cover. Everything else relies on functions and members that the application, the view and the joystick already make public, so no production code has to change.

@@ -1,6 +1,6 @@
 // The joysticks through the real application and run view: a frame that asks for the on-screen
-// joystick shows it over the game and its touches reach the player input; a frame that reads the
-// accelerometer takes the readings of the device.
+// joystick shows it over the game and its touches reach the player input, until they end or the
+// window loses the focus; a frame that reads the accelerometer takes the readings of the device.
 #include <gtest/gtest.h>
 
 #include "Application/JoystickSupport.h"
@@ -26,14 +26,23 @@
 
 std::array<uint8_t, 3> rgb(uint32_t c) { return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
 
+// The joystick of the started frame, its pictures in the game's own bundle and the ticks' images
+// kept; null when there is none.
+CJoystick* joystickOnScreen(Launched& l) {
+    if (!writeJoystickPictures(l.tmp.path.string())) {
+        ADD_FAILURE() << "the joystick's pictures cannot be written";
+        return nullptr;
+    }
+    l.view->captureFrames = true;
+    l.tick();
+    l.tick();
+    return l.app->touchJoystick.get();
+}
+
 TEST(JoystickWiring, TheFramesJoystickIsDrawnOverTheGameAndWorkedByTouches) {
     Launched l(gameWithJoystick(1, 0x1));  // the stick and fire button 1
     ASSERT_NE(l.view, nullptr);
-    ASSERT_TRUE(writeJoystickPictures(l.tmp.path.string()));  // the game's own bundle
-    l.view->captureFrames = true;
-    l.tick();
-    l.tick();
-    CJoystick* j = l.app->touchJoystick.get();
+    CJoystick* j = joystickOnScreen(l);
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->flags, 3);
     EXPECT_EQ(l.app->joystick, j);
@@ -53,11 +62,65 @@
     EXPECT_EQ(capturedAt(l.view, fx, fy), rgb(0xFF0000));
     EXPECT_EQ(capturedAt(l.view, sx, sy - j->joystickY - 2), rgb(0x204080)) << "the knob has left the centre";
     EXPECT_FALSE(l.app->bMouseDown) << "the joystick's touches press no button";
+
+    // The stick moved on to its other sides while fire 1 stays down.
+    const std::array<std::array<int32_t, 3>, 3> sides = {
+        {{0, 40, CJoystick::JOY_DOWN}, {-40, 0, CJoystick::JOY_LEFT}, {40, 0, CJoystick::JOY_RIGHT}}};
+    for (const auto& [dx, dy, bit] : sides) {
+        l.view->touchesMoved({touchAt(2, sx + dx, sy + dy)});
+        l.tick();
+        EXPECT_EQ(l.app->run->rhPlayer, 16 | bit) << "the stick pushed by " << dx << ", " << dy;
+    }
     l.view->touchesEnded({touchAt(1, fx, fy)});
-    l.view->touchesEnded({touchAt(2, sx, sy - 40)});
+    l.view->touchesEnded({touchAt(2, sx + 40, sy)});
     l.tick();
     EXPECT_EQ(l.app->run->rhPlayer, 0);
     EXPECT_EQ(capturedAt(l.view, fx, fy), rgb(0x800000));
+}
+
+TEST(JoystickWiring, TheSecondFireButtonWorksAloneAndWithTheFirst) {
+    Launched l(gameWithJoystick(1, 0x1));
+    ASSERT_NE(l.view, nullptr);
+    CJoystick* j = joystickOnScreen(l);
+    ASSERT_NE(j, nullptr);
+    l.app->createJoystick(true, CJoystick::JFLAG_JOYSTICK | CJoystick::JFLAG_FIRE1 | CJoystick::JFLAG_FIRE2);
+    j->setXPosition(CJoystick::JFLAG_FIRE2, 160);  // clear of the other elements
+    j->setYPosition(CJoystick::JFLAG_FIRE2, 20);
+    int32_t fx = j->imagesX[1], fy = j->imagesY[1];
+    l.tick();
+    EXPECT_EQ(capturedAt(l.view, 160, 20), rgb(0x008000));
+    l.view->touchesBegan({touchAt(1, 160, 20)});
+    l.tick();
+    EXPECT_EQ(l.app->run->rhPlayer, 32);
+    EXPECT_EQ(capturedAt(l.view, 160, 20), rgb(0x00FF00));
+    EXPECT_EQ(capturedAt(l.view, fx, fy), rgb(0x800000));
+    l.view->touchesBegan({touchAt(2, fx, fy)});
+    l.tick();
+    EXPECT_EQ(l.app->run->rhPlayer, 16 | 32);
+    l.view->touchesEnded({touchAt(1, 160, 20)});
+    l.tick();
+    EXPECT_EQ(l.app->run->rhPlayer, 16);
+}
+
+TEST(JoystickWiring, LosingTheFocusLetsGoOfTheJoystick) {
+    Launched l(gameWithJoystick(1, 0x1));
+    ASSERT_NE(l.view, nullptr);
+    CJoystick* j = joystickOnScreen(l);
+    ASSERT_NE(j, nullptr);
+    int32_t sx = j->imagesX[0], sy = j->imagesY[0], fx = j->imagesX[1], fy = j->imagesY[1];
+    l.view->touchesBegan({touchAt(1, fx, fy)});
+    l.view->touchesBegan({touchAt(2, sx, sy)});
+    l.view->touchesMoved({touchAt(2, sx, sy - 40)});
+    l.tick();
+    EXPECT_EQ(l.app->run->rhPlayer, 16 | 1);
+    l.view->cancelTouches();
+    l.view->touchesMoved({touchAt(2, sx - 40, sy)});  // a late move of a cancelled touch
+    l.tick();
+    EXPECT_EQ(l.app->run->rhPlayer, 0);
+    EXPECT_EQ(capturedAt(l.view, fx, fy), rgb(0x800000));
+    l.view->touchesBegan({touchAt(3, fx, fy)});
+    l.tick();
+    EXPECT_EQ(l.app->run->rhPlayer, 16) << "a new touch works the joystick again";
 }
 
 TEST(JoystickWiring, AnAccelerometerFrameReadsTheStillDeviceAndTheEndStopsIt) {
